When a task tool other than TodoWrite hits an exception in the task store, such as a write that fails, the exception leaves `run_tool` and the model never gets an answer. Any other tool that throws a standard exception gives an error outcome saying that the named tool failed. The task tools should do the same, with the same wording. The failure text should also be safe to serialize: an exception message can quote a file name that is not valid UTF-8, and the outcome then throws when it is dumped. Readable messages must stay exactly as they are.

`run_tool` is meant to turn a call that goes wrong into an error outcome, and for tools found through `find_tool` it does so: the call sits in a `try`, a `JsonReadError` becomes an "input:" message and any other `std::exception` becomes a "failed:" message. The branch for the task tools returns before that `try` is reached. It calls `context.task_lists->run_tool` with no handler around it, so whatever the store throws goes straight to the caller of `run_tool`.

That matters because the store works on files. Each list is kept as a JSON file under the agent home, and every change is a read-modify-write, so a full disk, a missing permission or a damaged file can probably surface as an exception. The store's contract only promises that bad input comes back as an error run; it promises nothing about storage failures. I have not checked what the callers of `run_tool` do with an escaping exception, but the declared contract speaks of error outcomes, so they probably do not expect one.

The second weakness lies in the "failed:" message itself. It appends `error.what()` unchanged to a string that becomes a JSON value. nlohmann accepts any bytes when a string value is built and only checks UTF-8 in `dump()`, where the default handler throws a `type_error`. A `std::filesystem::filesystem_error` usually quotes the path it failed on, and on Linux a file name may hold any bytes. So a handled failure can become a second exception later, at a point far from the tool that caused it. Sending the task tools through the same message without treating this would spread the problem to them.

The obvious fix is to move the task branch inside the existing `try`. I decide against it because of the `JsonReadError` handler. The JSON reader also throws that type for a required field missing from a stored file, even in lenient mode. In the shared `try`, a damaged list would be reported as "TaskList input: ...", which tells the model to correct an input that was fine. Since the store already returns bad input as an error run, anything it throws is a failure, not an input problem. A separate `run_task_tool` with a single `std::exception` handler expresses that, and both paths build the text through `failed_call`, so the wording cannot drift apart.

For the bytes, I let nlohmann do the work rather than write a UTF-8 validator. `replace_invalid_utf8` dumps the text with `error_handler_t::replace`, which puts U+FFFD where the bytes are invalid, and parses the result back into a string. For valid text this round trip returns the same string, quotes, backslashes and control characters included, because they are escaped and then unescaped. It costs one extra dump and parse, only when a call has already failed.

Take a `TaskCreate` call with a valid object as input, where the store throws a `std::runtime_error` whose text is "disk full". Under the present lines, `is_task_tool` holds, the name is not "TodoWrite", and the exception passes out of `run_tool`, so no outcome exists. Under the new lines the handler in `run_task_tool` catches it and the caller gets an outcome with `is_error` true and the content "TaskCreate failed: disk full".

Now take a `Grep` call that throws with the text "cannot open caf\xE9.txt", where the byte 0xE9 is Latin-1. Today the content is "Grep failed: cannot open caf\xE9.txt" with the raw byte, and a plain `dump()` of it throws, because 0xE9 starts a three-byte sequence and a full stop cannot continue it. With the change, that byte becomes U+FFFD, the ".txt" after it survives, and the outcome can be dumped. The model still sees which tool failed and most of the name.

Some things I leave alone deliberately. The `JsonReadError` message keeps its text, since it names fields of input that has normally come through a JSON parser and is therefore valid UTF-8. The tool name in "failed:" needs no cleaning either, because it has already matched a known tool by then. I also do not add a `catch (...)`: the existing path handles only standard exceptions, and a broader handler could swallow something that is meant to unwind the whole turn. A missing `task_lists` still gives "Task lists are not available here.", and a normal run still passes on its content, error flag and structured value.

A test should pin down the task path first: a `TaskLists` whose folder cannot be written, for instance because its path is an ordinary file, should give an error outcome and no exception if the store throws there, which has to be checked. If the store reports that case as an error run instead, the test needs another way to provoke a throw. The UTF-8 case is harder to reach through a real tool, but where one can be made to throw with a badly named file, the test should call `dump()` on the content. The unavailable-list message and an ordinary successful task call deserve a check too, since both now go through `run_task_tool`.

@@ -1,4 +1,8 @@
 // The tools the model may call: their definitions, and running one call.
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tasks/task_lists.h"
@@ -9,6 +13,14 @@
 
 using nlohmann::json;
 using tools::ToolDescriptor;
+
+// The text with every invalid UTF-8 sequence replaced by U+FFFD; valid text
+// comes back unchanged. A JSON string takes any bytes when it is built, but
+// dumping it throws if they are not UTF-8.
+std::string replace_invalid_utf8(std::string_view text) {
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
 
 // Built once. Its order is the order of the definitions sent to the model.
 const std::vector<const ToolDescriptor*>& all_tools() {
@@ -29,6 +41,26 @@
   return nullptr;
 }
 
+// The outcome of a call that threw: which tool it was and why it failed.
+// The exception's text may quote a file name, whose bytes can be anything.
+ToolOutcome failed_call(std::string_view name, const std::exception& error) {
+  return tools::tool_error(std::string(name) + " failed: " + replace_invalid_utf8(error.what()));
+}
+
+// Runs a task tool on the session's list. The list reports bad input as an
+// error run, so an exception here means the list could not be read or stored.
+// That holds for a JsonReadError too: it is about the stored file, not about
+// a field the model could correct.
+ToolOutcome run_task_tool(std::string_view name, const json& input, const ToolContext& context) {
+  if (!context.task_lists) return tools::tool_error("Task lists are not available here.");
+  try {
+    auto run = context.task_lists->run_tool(context.session_id, name, input);
+    return {std::move(run.content), run.is_error, std::move(run.structured)};
+  } catch (const std::exception& error) {
+    return failed_call(name, error);
+  }
+}
+
 }  // namespace
 
 json tool_definitions() {
@@ -43,11 +75,7 @@
   // Rejecting non-objects here means no tool's run function ever sees a non-object input.
   if (!input.is_object()) return tools::tool_error("The tool input must be an object.");
   // The task tools other than TodoWrite are not offered, but lists made with them keep working.
-  if (tasks::is_task_tool(name) && name != "TodoWrite") {
-    if (!context.task_lists) return tools::tool_error("Task lists are not available here.");
-    auto run = context.task_lists->run_tool(context.session_id, name, input);
-    return {std::move(run.content), run.is_error, std::move(run.structured)};
-  }
+  if (tasks::is_task_tool(name) && name != "TodoWrite") return run_task_tool(name, input, context);
   const auto* tool = find_tool(name);
   if (!tool) return tools::tool_error("There is no tool named \"" + std::string(name) + "\".");
   // A wrong input is the model's to correct: it gets the field and the problem.
@@ -56,7 +84,7 @@
   } catch (const zelvo::json::JsonReadError& error) {
     return tools::tool_error(std::string(name) + " input: " + error.what() + ".");
   } catch (const std::exception& error) {
-    return tools::tool_error(std::string(name) + " failed: " + error.what());
+    return failed_call(name, error);
   }
 }
 
